A program that handles SIGINT, SIGTERM or SIGHUP itself and carries on can lose an output it is writing. When such a signal arrives while a named temporary file is in use, the file is removed, the program's handler returns, and the write later fails with "No such file or directory", although nothing is wrong with the output path. A signal that the program survives this way should not cost it the output: the write should still complete and report success. Where the signal ends the process, the temporary file must still be removed first, as today.

RemoveTemporariesAndDie is written for a process that is about to end. It unlinks the file of every slot whose state is 2, puts the previous action back and raises the signal again. Its comment names two cases, the default action and "a handler that ends the process in its own way". A third case is ordinary too: a handler that sets a flag and returns. An interactive command that wants to stop cleanly on SIGINT probably does exactly that.

In that third case the writer is never told that its file is gone. WriteReplacing still holds a valid descriptor, so WritePieces, fsync and close all succeed on a file that no longer has a name. Only the rename of temp_path notices, and it fails with ENOENT. The caller gets false and a reason that points at a missing path, which sends the user looking in the wrong place.

Take a named temporary file, a SIGINT handler that sets a flag and returns, and one SIGINT in the middle of the write. Today the slot is live, so the file is unlinked, the flag is set, the remaining content goes into the nameless file, rename returns ENOENT, and the result is false with "No such file or directory". An existing target keeps its old content, but the new output is lost. With the change, the first attempt ends in the same ENOENT, a second attempt writes the pieces again under a fresh temporary file, and the result is true with error left untouched.

The anonymous temporary file suffers much less, because it has no name to remove until its content is complete. The same signal during its write leaves it alone and the write succeeds. So the outcome of one and the same signal depends on which kind of temporary file is in use, which is hard to defend. Once an anonymous file has been given its name, it is exposed until the rename, exactly like the named kind, so the recovery has to cover both.

One alternative is to leave the temporary file in place whenever the previous action is a real handler. That breaks the other half of the promise: a handler that cleans up and calls _exit would then leave the file behind, and nothing tells the two kinds of handler apart before they run. Removing first and recovering afterwards is right for both. The content is in memory as pieces, so writing it again needs nothing from the caller.

To recognise a removed file I rely on rename failing with ENOENT. A further slot state set by the signal handler looks tidier, but on another thread the handler could have unlinked the file and not yet stored the state when rename fails, so the writer would have to wait for it. ENOENT can also mean that the target folder has disappeared. In that case the next attempt fails while creating its temporary file, and the caller still gets the system's reason.

An attempt can now end in four ways: done, failed, complete but impossible to name, or temporary file gone. I therefore split the body into ReplaceOnce, which returns a small enum, and keep WriteReplacing as the loop around it. The existing fallback from an anonymous to a named file is a recursive call today; it becomes one more case of that loop, which switches kind to kNamed. That puts all the starting over in one place, and RemovalOnSignals is constructed once for the whole sequence.

The loop needs a bound, because every attempt writes the complete content. Each retry takes another removal of the temporary file, so in practice one extra attempt is the common case. I allow ten attempts in total and then report ENOENT, the same reason that a single removal gives now. A caller therefore cannot be held forever by something that keeps deleting the file.

The second attempt deserves the same protection as the first, and today it would not have it. The current handler reinstates the previous action before raising, so a second SIGINT would go straight to the program's handler and skip the removal. If that handler ends the process on the second signal, the new temporary file stays on disk. So the previous handler is called directly from ours, which stays installed for the rest of the write.

Calling it directly means imitating what the kernel would have arranged. A handler registered with SA_SIGINFO expects the siginfo_t and the context, so ours has to be installed with SA_SIGINFO as well and pass them through. The previous action's sa_mask and its SA_RESTART, SA_ONSTACK and SA_NODEFER flags carry over to the installed action, so the program's handler runs with the blocking and the stack it asked for. This makes the action specific to each signal, which is why it moves inside the loop of the constructor.

Two cases keep the present route of sigaction followed by raise. The default action cannot be called as a function, and a process killed by SIGTERM should still be seen by its parent as killed by SIGTERM. A handler registered with SA_RESETHAND is meant to run once and then give way to the default, and the kernel does that properly only if it delivers the signal itself. For a plain SIGTERM under the default action, the sequence is therefore what it is now: unlink, restore, raise, end of process.

Once the process is expected to continue, smaller effects of an interruption matter as well. The handler calls unlink and perhaps sigaction, either of which can change errno under the interrupted code, so it saves errno on entry and restores it on exit. fsync may return EINTR on some file systems, which today fails the write outright, so a small Flush repeats it. An EINTR from close is ignored, because Linux has released the descriptor by then and a second close could hit an unrelated one.

For callers the signature and the error strings stay as they are. The export command, which passes its pieces and checks the returned bool, needs no change. What a caller can notice is a true where there used to be a false, and a write that takes longer because its content goes to disk twice. Stopping the first attempt early would save some of that, but it would need polling inside the write loop, and I do not think a rare case justifies it.

A test should install a returning handler for SIGINT, start a large write with TemporaryKind::kNamed, send the signal while the temporary file exists, and check that the call returns true, the target holds the complete content, the handler ran and no ".tmp" file is left in the folder. The same test with an SA_SIGINFO handler pins down the arguments that are passed on. A child process under the default action should still die of the signal and leave the folder clean. After each write, sigaction should report the handler that was there before.

@@ -44,6 +44,15 @@
   return 0;
 }
 
+// Flushes the content of `fd` to disk, again when a signal interrupts it.
+// Returns 0 or an errno value.
+int Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -70,9 +79,10 @@
 }
 
 // Named temporary files that exist right now, so that SIGINT, SIGTERM and
-// SIGHUP remove them before the process ends. A slot is claimed by its
-// writer, its name filled in, and marked live once the file exists; the
-// handler reads only live slots.
+// SIGHUP remove them before the program's own action for the signal runs. If
+// the process survives that action, the writer makes its file again. A slot is
+// claimed by its writer, its name filled in, and marked live once the file
+// exists; the handler reads only live slots.
 struct TemporarySlot {
   std::atomic<int> state{0};  // 0 free, 1 claimed, 2 live (the file exists)
   char path[PATH_MAX];
@@ -86,16 +96,31 @@
 struct sigaction previous_actions[kRemovingSignalCount];
 bool handler_installed[kRemovingSignalCount] = {};
 
-void RemoveTemporariesAndDie(int sig) {
+// Hands `sig` on to the action that was there before the write. A handler is
+// called from here, so that the removing handler stays installed if it returns
+// and the write goes on. The default action, and a handler registered to run
+// only once, are put back and get the signal raised again.
+void PassOn(int sig, siginfo_t* info, void* context, const struct sigaction& previous) {
+  if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(sig, &previous, nullptr);
+    ::raise(sig);
+  } else if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+void RemoveTemporaries(int sig, siginfo_t* info, void* context) {
+  // The interrupted code may go on, and must find its errno as it was.
+  const int interrupted_errno = errno;
   for (TemporarySlot& slot : temporary_slots) {
     if (slot.state.load() == 2) ::unlink(slot.path);
   }
-  // The action that was there before (the default, or a handler that ends the
-  // process in its own way) takes the signal once this handler returns.
   for (int k = 0; k < kRemovingSignalCount; ++k) {
-    if (kRemovingSignals[k] == sig) ::sigaction(sig, &previous_actions[k], nullptr);
-  }
-  ::raise(sig);
+    if (kRemovingSignals[k] == sig) PassOn(sig, info, context, previous_actions[k]);
+  }
+  errno = interrupted_errno;
 }
 
 // Installs the removing handler for the time a write is in progress, on top
@@ -105,15 +130,18 @@
   RemovalOnSignals() {
     std::lock_guard<std::mutex> lock(handlers_mutex);
     if (writers++ > 0) return;
-    struct sigaction action = {};
-    action.sa_handler = RemoveTemporariesAndDie;
-    sigemptyset(&action.sa_mask);
     for (int k = 0; k < kRemovingSignalCount; ++k) {
       struct sigaction current;
       handler_installed[k] =
           ::sigaction(kRemovingSignals[k], nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
       if (handler_installed[k]) {
         previous_actions[k] = current;
+        // The removing handler may call the previous one, so it runs with the
+        // signals blocked and the flags that the previous one asked for.
+        struct sigaction action = {};
+        action.sa_sigaction = RemoveTemporaries;
+        action.sa_mask = current.sa_mask;
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK | SA_NODEFER));
         ::sigaction(kRemovingSignals[k], &action, nullptr);
       }
     }
@@ -248,10 +276,19 @@
   return err == 0;
 }
 
-bool WriteReplacing(const std::string& path, const struct stat* old,
-                    std::span<const std::span<const uint8_t>> pieces, std::string* error,
-                    TemporaryKind kind, bool executable) {
-  const RemovalOnSignals removal;
+// How one attempt at replacing a file ended.
+enum class Replaced {
+  kDone,
+  kFailed,         // `error` holds the reason
+  kNoName,         // the anonymous file is complete but cannot be given a name
+  kTemporaryGone,  // the temporary file was removed before it could be renamed
+};
+
+// One attempt at writing `pieces` to a temporary file and renaming it over
+// `path`. Sets `error` only for kFailed.
+Replaced ReplaceOnce(const std::string& path, const struct stat* old,
+                     std::span<const std::span<const uint8_t>> pieces, std::string* error,
+                     TemporaryKind kind, bool executable) {
   const mode_t new_mode = executable ? 0777 : 0666;
   RegisteredName name;
   std::string temp_path;
@@ -262,7 +299,7 @@
   if (fd < 0) {
     *error = Reason(errno);
     if (errno == EACCES || errno == EROFS) *error += " (in the folder of " + path + ")";
-    return false;
+    return Replaced::kFailed;
   }
   int err = 0;
   if (old != nullptr) {
@@ -275,22 +312,52 @@
     if (::fchmod(fd, mode) != 0) err = errno;
   }
   if (err == 0) err = WritePieces(fd, pieces);
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = Flush(fd);
   if (err == 0 && anonymous && !NameAnonymous(fd, path, &temp_path, &name)) {
-    // The content is complete but cannot be given a name: write it again
-    // through a named temporary file.
     ::close(fd);
-    return WriteReplacing(path, old, pieces, error, TemporaryKind::kNamed, executable);
-  }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) err = errno;
+    return Replaced::kNoName;
+  }
+  // A close that a signal interrupts has released the descriptor all the same.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+  bool temporary_gone = false;
+  if (err == 0 && ::rename(temp_path.c_str(), path.c_str()) != 0) {
+    err = errno;
+    temporary_gone = err == ENOENT;
+  }
   if (err == 0) {
     name.gone();
-    return true;
+    return Replaced::kDone;
   }
   if (!temp_path.empty()) ::unlink(temp_path.c_str());
   name.gone();
+  if (temporary_gone) return Replaced::kTemporaryGone;
   *error = Reason(err);
+  return Replaced::kFailed;
+}
+
+// Replaces `path` by the complete new content, starting over from `pieces`
+// when an attempt loses its temporary file: a signal removed it, and the
+// program's own handler let the process go on. The number of attempts is
+// limited, as each one writes the whole content.
+bool WriteReplacing(const std::string& path, const struct stat* old,
+                    std::span<const std::span<const uint8_t>> pieces, std::string* error,
+                    TemporaryKind kind, bool executable) {
+  const RemovalOnSignals removal;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    switch (ReplaceOnce(path, old, pieces, error, kind, executable)) {
+      case Replaced::kDone:
+        return true;
+      case Replaced::kFailed:
+        return false;
+      case Replaced::kNoName:
+        // Write the content again through a named temporary file.
+        kind = TemporaryKind::kNamed;
+        break;
+      case Replaced::kTemporaryGone:
+        break;
+    }
+  }
+  *error = Reason(ENOENT);
   return false;
 }
 
